When a call leaves out a required argument or passes an unknown keyword, argument matching builds its message with C++ strings and vectors. These can throw, so both failures first need the thread readied and run under the exception guard. If readying fails, the caller gets a MemoryError that says nothing about the wrong argument. Matching also serves entries that deliberately skip readiness.

Make reporting a matching failure throw nothing and need no readied thread, so that the caller gets the TypeError in that situation too. The wording of every message must stay exactly as it is.

`match_arguments` is declared `noexcept`, but two of its failure paths call code that can throw. `fail_missing` collects names in a `std::vector<std::string_view>` and joins them with `quoted_list`, which grows a `std::string`. `parser_text`, which `fail_unknown_keyword` uses, builds a `std::string` format and a `std::vector<char*>` of names. Any of these allocations can raise `std::bad_alloc`.

The present answer is to wrap both calls in `guarded`. That helper readies the thread first, returns the failure value if it cannot, and otherwise runs the lambda inside a catch. It is correct, but a plain usage error by the caller then depends on machinery that has nothing to do with that error. When `ready_thread` fails, a MemoryError is pending and the text about the argument is never made.

The comment above the first `guarded` call gives the second reason to change this: entries that skip readiness reach the same lines. Those entries are declared unable to throw, and they skip the readiness step because everything they do is meant to be free of throws. Matching is the one step where that holds only because a guard is put back by hand. A new failure message added later without the guard would compile cleanly and break the rule silently.

I see two ways out. One is to keep the containers and move a single guard around the whole failure part of `match_arguments`. That is tidier, but the dependence on readiness stays, and so does the MemoryError in place of the TypeError. The other is to stop using anything that throws. The messages are short and end up as Python strings anyway, so I build them as Python objects from the start. Their failures are null returns with an error pending, which these functions already know how to pass on.

For missing arguments, the joined list becomes a `str` that grows by one `PyUnicode_FromFormat` call per name, taking the names from `sig.keys`. This copies the text so far at each step, which is quadratic in principle. A callable has at most `kMaxParams` parameters and the path is cold, so I accept that in exchange for simple code. The alternative, a Python list and a join, cannot express the different last separator without extra handling.

The separator depends on how many names are missing in total, so `fail_missing` counts them first and passes the count on. The rule itself does not change: nothing before the first name, " and " between exactly two, and ", " between more, with ", and " before the last. I have to test for two before testing for the last position, because otherwise the second of two names would get the comma form.

Take a callable `merge` with required parameters `a` and `b`, called with nothing. At present the vector holds both names, `quoted_list` gives `'a' and 'b'`, and the message is "merge() missing 2 required positional arguments: 'a' and 'b'". With the new code the count is 2. The string goes from empty to `'a'` and then to `'a' and 'b'`, and the final text is the same. The difference shows only when the thread cannot be readied: today the caller gets the MemoryError, and afterwards this TypeError.

With three required parameters and none given, the count is 3 and the pieces are `'a'`, `, 'b'` and `, and 'c'`, which again matches what `quoted_list` yields. If only `a` is given, the count is 2 and the result is `'b' and 'c'`. The position used for the separator must therefore be the position among the missing names, not the parameter index, so I keep a separate counter for it.

The unknown keyword path needs a C string format and a null-terminated array of `char*` for the interpreter's parser. The array has a known upper bound, because `parse_signature` rejects more than `kMaxParams` parameters. Stack arrays of `kMaxParams + 1` entries are therefore enough, and zero initialisation provides the terminator. Since the bound now protects memory, I assert it where the arrays are filled and say so in the comment beside the check that enforces it.

The callable's name has no such limit, so I do not put the whole format into a fixed buffer. `PyBytes_FromFormat` assembles it from the run of `O` characters and the name. For one parameter `value` on `merge` the format is `|O:merge` today and stays `|O:merge`. With no parameters the run is empty and the format is `|:merge`, again as now. The bytes object is held by a `Ref` in the same function, so its text outlives the parser call.

The existing comment in `parser_text` insists that the C++ pieces come before any Python object, because making one can run the garbage collector, after which nothing may throw. With no throwing step left, that ordering constraint disappears and the comment would be false, so it goes. If making the format, the exact key copy or the dict fails, the function returns an empty `Ref` with the interpreter's error pending. Its caller already checks `PyErr_Occurred` for that case.

I also mark the failure helpers `noexcept`, including the ones that never threw, such as `fail_keyword` and `fail_too_many`. This does not make the compiler verify their bodies, but it states the contract where the next person will write a message, and a short comment at the top of the group explains it. With that in place, `match_arguments` can call `fail_unknown_keyword` and `fail_missing` directly, as it already does for the other two failures.

Real memory exhaustion still has to end sensibly. If the interpreter cannot allocate one of the strings, its own MemoryError is pending and the function returns false, which is what callers of `match_arguments` already handle: `Callable::run` returns `nullptr` on false. Skipping `ready_thread` on these paths should be harmless, since nothing throws between the failure and that return. The constructor path probably behaves the same way, but its handling of a false result is worth checking.

Tests should pin the exact texts: one, two and three missing arguments, a gap where a later required argument is given by keyword, and an unknown keyword on callables with no parameters and with several. On interpreters that suggest a name, a near miss should still end with the suggestion. A callable that skips readiness should go through both failures as well. If the test build has a way to make readiness fail, a missing argument under that condition should give the TypeError.

@@ -1,24 +1,36 @@
 #include "binding/function.hpp"
 
+#include <cassert>
 #include <string_view>
 #include <utility>
 
 namespace talvorin::binding {
 namespace {
 
-std::string quoted_list(const std::vector<std::string_view>& names) {
-    // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (as the interpreter words it)
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) out += names.size() > 2 ? (i + 1 == names.size() ? ", and " : ", ") : " and ";
-        out += '\'';
-        out += names[i];
-        out += '\'';
+// The failures of matching. Entries that skip readiness raise them too, so
+// none of them may throw: their texts are made of Python objects and arrays of
+// fixed size, never of C++ containers. When the interpreter cannot make one of
+// those objects, its own error (MemoryError) is left pending instead.
+
+// The names of the `count` required parameters that `slots` lacks:
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c' (as the interpreter words it).
+// nullptr with an error pending when the text cannot be made.
+Ref quoted_missing(const Signature& sig, PyObject* const* slots, size_t count) noexcept {
+    Ref out = Ref::steal(PyUnicode_FromString(""));
+    size_t listed = 0;
+    for (size_t i = 0; out && i < sig.required; ++i) {
+        if (slots[i]) continue;
+        const char* joint = ", ";
+        if (listed == 0) joint = "";
+        else if (count == 2) joint = " and ";
+        else if (listed + 1 == count) joint = ", and ";
+        out = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", out.get(), joint, sig.keys[i]));
+        ++listed;
     }
     return out;
 }
 
-[[gnu::cold]] bool fail_too_many(const Signature& sig, Py_ssize_t given) {
+[[gnu::cold]] bool fail_too_many(const Signature& sig, Py_ssize_t given) noexcept {
     size_t total = sig.params.size();
     if (sig.required == total)
         PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", sig.name.c_str(), total,
@@ -29,13 +41,13 @@
     return false;
 }
 
-[[gnu::cold]] bool fail_keyword(const Signature& sig, PyObject* key, const char* what) {
+[[gnu::cold]] bool fail_keyword(const Signature& sig, PyObject* key, const char* what) noexcept {
     PyErr_Format(PyExc_TypeError, what, sig.name.c_str(), key);
     return false;
 }
 
 template <size_t... I>
-int parse_keywords(PyObject* kwargs, const char* format, char** names, std::index_sequence<I...>) {
+int parse_keywords(PyObject* kwargs, const char* format, char** names, std::index_sequence<I...>) noexcept {
     Ref no_positional = Ref::steal(PyTuple_New(0));
     if (!no_positional) return -1;
     PyObject* sinks[sizeof...(I)] = {};
@@ -45,25 +57,33 @@
 // The interpreter's keyword parser's TypeError text for `key` given to a
 // callable with our name and parameter names; nullptr when it raised none
 // (any other error it raised stays pending).
-Ref parser_text(const Signature& sig, PyObject* key) {
-    // Built before any Python object: making one can run the garbage
-    // collector (Python code), after which nothing may throw.
-    std::string format = '|' + std::string(sig.params.size(), 'O') + ':' + sig.name;
-    std::vector<char*> names;
-    names.reserve(sig.params.size() + 1);
-    for (const auto& p : sig.params) names.push_back(const_cast<char*>(p.c_str()));
-    names.push_back(nullptr);
+Ref parser_text(const Signature& sig, PyObject* key) noexcept {
+    // The parser wants an 'O' and a name for each parameter, both lists ended
+    // by a null. parse_signature lets no more than kMaxParams through, so
+    // arrays hold them; the callable's name has no such limit, so the format
+    // that ends with it is a bytes object.
+    const size_t n = sig.params.size();
+    assert(n <= kMaxParams);
+    char units[kMaxParams + 1] = {};
+    char* names[kMaxParams + 1] = {};
+    for (size_t i = 0; i < n; ++i) {
+        units[i] = 'O';
+        names[i] = const_cast<char*>(sig.params[i].c_str());
+    }
+    Ref format = Ref::steal(PyBytes_FromFormat("|%s:%s", units, sig.name.c_str()));
+    if (!format) return {};
     // An exact str copy: a str subclass's own __hash__ or __str__ stays out of it.
     Ref exact = Ref::steal(PyUnicode_FromObject(key));
     Ref kwargs = Ref::steal(PyDict_New());
     if (!exact || !kwargs || PyDict_SetItem(kwargs.get(), exact.get(), Py_None) < 0) return {};
-    int parsed = parse_keywords(kwargs.get(), format.c_str(), names.data(), std::make_index_sequence<kMaxParams>{});
+    int parsed = parse_keywords(kwargs.get(), PyBytes_AS_STRING(format.get()), names,
+                                std::make_index_sequence<kMaxParams>{});
     if (parsed > 0 || !PyErr_ExceptionMatches(PyExc_TypeError)) return {};
     return take_error_text();
 }
 
 // `text` is `ours` followed by ". Did you mean '<name>'?".
-bool ours_with_suggestion(PyObject* text, PyObject* ours) {
+bool ours_with_suggestion(PyObject* text, PyObject* ours) noexcept {
     Ref lead = Ref::steal(PyUnicode_FromFormat("%U. Did you mean '", ours));
     Ref tail = Ref::steal(PyUnicode_FromString("'?"));
     if (!lead || !tail) return false;
@@ -76,7 +96,7 @@
 // Their own keyword parser, given our name and parameter names, words it, so the
 // choice of name is theirs; its text is taken only when it is ours with that
 // ending, and every other interpreter keeps ours as it stands.
-[[gnu::cold]] bool fail_unknown_keyword(const Signature& sig, PyObject* key) {
+[[gnu::cold]] bool fail_unknown_keyword(const Signature& sig, PyObject* key) noexcept {
     Ref ours = Ref::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.name.c_str(), key));
     if (!ours) return false;
     Ref text = parser_text(sig, key);
@@ -87,12 +107,14 @@
     return false;
 }
 
-[[gnu::cold]] bool fail_missing(const Signature& sig, PyObject** slots) {
-    std::vector<std::string_view> missing;
+[[gnu::cold]] bool fail_missing(const Signature& sig, PyObject* const* slots) noexcept {
+    size_t count = 0;
     for (size_t i = 0; i < sig.required; ++i)
-        if (!slots[i]) missing.emplace_back(sig.params[i]);
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.name.c_str(),
-                 missing.size(), missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+        if (!slots[i]) ++count;
+    Ref names = quoted_missing(sig, slots, count);
+    if (!names) return false;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %U", sig.name.c_str(), count,
+                 count == 1 ? "" : "s", names.get());
     return false;
 }
 
@@ -108,7 +130,8 @@
     out.name = std::string(shape.name);
     out.required = shape.required;
     // Matching fills one slot per listed parameter and conversion reads one
-    // per function parameter: the two counts must agree.
+    // per function parameter: the two counts must agree. The limit is also
+    // the size of the arrays that parser_text fills.
     if (shape.params != params || params > kMaxParams) {
         PyErr_Format(PyExc_SystemError,
                      "%s(): the text signature lists %zu parameters, the function takes %zu (at most %zu)",
@@ -140,15 +163,14 @@
                 if (eq == -1 && PyErr_Occurred()) return false;
                 if (eq == 0) slot = i;
             }
-            // The failure messages are built with C++ containers, and entries
-            // that skip readiness come here too: guarded.
-            if (slot == n) return guarded([&] { return fail_unknown_keyword(sig, key); }, false);
+            // Entries that skip readiness come here too: no failure throws.
+            if (slot == n) return fail_unknown_keyword(sig, key);
             if (slots[slot]) return fail_keyword(sig, key, "%s() got multiple values for argument '%U'");
             slots[slot] = args[nargs + k];
         }
     }
     for (size_t i = 0; i < sig.required; ++i)
-        if (!slots[i]) return guarded([&] { return fail_missing(sig, slots); }, false);
+        if (!slots[i]) return fail_missing(sig, slots);
     return true;
 }
 
